Simplify how the map's visible data resolves a selection. Finding a day, trip or photo by its key is written out as a separate loop each time, and selectedDay() repeats checks for a photo or trip id that selectedPhoto() and selectedTrip() already make. State the lookup rule once, so the copies cannot drift apart. The results for any selection must stay the same.

Three loops here do the same job: the day search at the top of selectedDay(), the whole of selectedTrip() and the whole of selectedPhoto(). Each walks a vector, compares one QString member with a wanted value, and returns the address of the first match, if there is one. The predicate in dayHolding() makes the same comparison on filePath through std::any_of. On top of that, selectedDay() tests selection.photoID and selection.tripID before calling selectedPhoto() and selectedTrip(), although both already return nullptr when their id is absent. The code is correct, but a reader has to compare the loops to be sure that they follow one rule.

I will put that rule into one small template, findBy(), in the anonymous namespace. It takes the vector, a pointer to the QString member that serves as key, and the value. A general predicate parameter would also work, but each of these searches is an equality test on a QString, so a predicate would only move the repeated comparison into four lambdas. The member pointer leaves just the parts that differ: days by MapDay::id, trips by MapTrip::id, photos by MapPhotoPoint::filePath. The vector must be taken by const reference, because the result points into it and a copy would leave that pointer dangling. The map view uses the pointer from selectedPhoto() directly, so this matters.

The fallback order in selectedDay() needs the most care. Suppose dayID is "2024-05-01" and no day has that id, while photoID is "/a.jpg", which is in snapshot.points and in the day "2024-05-02". Today the day loop finishes without a match, selectedPhoto() finds the point, and dayHolding() returns the day "2024-05-02". With findBy() the day lookup gives nullptr, so the function must carry on to the photo instead of returning that null. That is why the day result is returned only when it is non-null. The photo step then passes photo->filePath to dayHolding(), which is the same "/a.jpg", because the photo was found by that very equality.

The second case is a photo that is in points but in no day, with a tripID set as well. The present code returns the nullptr from dayHolding() and does not try the trip. The new condition still depends on whether the photo was found, not on whether a day was, so the answer remains nullptr. With neither a photo nor a trip selected, selectedTrip() returns nullptr and the final expression yields nullptr, so the outer check on tripID is not needed. The check for an empty trip stays, since front() on an empty vector is undefined.

Signatures do not change, and std::find_if comes from the algorithm header that std::any_of already relies on. Tests should pin down the two cases above, plus a trip whose first photo lies in a day, and should check that the returned pointers are addresses of elements in the snapshot itself. If two items share a key, the first one still wins.

@@ -23,11 +23,16 @@
   return ok && !text.left(4).isEmpty() ? std::optional(year) : std::nullopt;
 }
 
+// The first item whose key member equals value, as a pointer into items; null when there is none.
+template <class T>
+const T* findBy(const std::vector<T>& items, QString T::*key, const QString& value) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == value; });
+  return it != items.end() ? &*it : nullptr;
+}
+
 const MapDay* dayHolding(const MapPhotoSnapshot& snapshot, const QString& path) {
   for (const MapDay& day : snapshot.days) {
-    if (std::any_of(day.photos.begin(), day.photos.end(), [&](const MapPhotoPoint& p) { return p.filePath == path; })) {
-      return &day;
-    }
+    if (findBy(day.photos, &MapPhotoPoint::filePath, path)) return &day;
   }
   return nullptr;
 }
@@ -46,34 +51,21 @@
 const MapDay* selectedDay(const MapPhotoSnapshot& snapshot, const Selection& selection) {
   // An id that matches no day does not end the search; the photo and then the trip are tried.
   if (selection.dayID) {
-    for (const MapDay& day : snapshot.days) {
-      if (day.id == *selection.dayID) return &day;
-    }
+    if (const MapDay* day = findBy(snapshot.days, &MapDay::id, *selection.dayID)) return day;
   }
   // A photo found in the snapshot settles the answer, even if no day holds it; the trip is then
   // not consulted.
-  if (selection.photoID && selectedPhoto(snapshot, selection)) return dayHolding(snapshot, *selection.photoID);
-  if (selection.tripID) {
-    const MapTrip* trip = selectedTrip(snapshot, selection);
-    return trip && !trip->photos.empty() ? dayHolding(snapshot, trip->photos.front().filePath) : nullptr;
-  }
-  return nullptr;
+  if (const MapPhotoPoint* photo = selectedPhoto(snapshot, selection)) return dayHolding(snapshot, photo->filePath);
+  const MapTrip* trip = selectedTrip(snapshot, selection);
+  return trip && !trip->photos.empty() ? dayHolding(snapshot, trip->photos.front().filePath) : nullptr;
 }
 
 const MapTrip* selectedTrip(const MapPhotoSnapshot& snapshot, const Selection& selection) {
-  if (!selection.tripID) return nullptr;
-  for (const MapTrip& trip : snapshot.trips) {
-    if (trip.id == *selection.tripID) return &trip;
-  }
-  return nullptr;
+  return selection.tripID ? findBy(snapshot.trips, &MapTrip::id, *selection.tripID) : nullptr;
 }
 
 const MapPhotoPoint* selectedPhoto(const MapPhotoSnapshot& snapshot, const Selection& selection) {
-  if (!selection.photoID) return nullptr;
-  for (const MapPhotoPoint& p : snapshot.points) {
-    if (p.filePath == *selection.photoID) return &p;
-  }
-  return nullptr;
+  return selection.photoID ? findBy(snapshot.points, &MapPhotoPoint::filePath, *selection.photoID) : nullptr;
 }
 
 std::vector<int> availableYears(const MapPhotoSnapshot& snapshot) {
